The tests that cross-check the quick OCONV path against the general one spend much of their time on their own bookkeeping. For each accepted value they build the list of allowed bytes again, they format the same stepped integers for every code and setting, and they use new strings for every comparison. The calendar test also builds an assertion object for each day. Please make these loops cheaper while comparing the same values in the same order, with the same strictness. A calendar mismatch should still stop at the first wrong day, and its message should show both dates.

These tests have two loops in which nearly all the work happens. One walks every day from kFirstPickDay to kLastPickDay and compares DecodePickDay with QuickDateOf. The other runs a set of values through QuickOconv and ConversionCode::Oconv for every code, under both dialects and both european settings. I want the time to go into the two paths being compared, and at present a good share of the work in both loops belongs to the test itself.

The clearest waste is in the check lambda. For each accepted value it calls QuickPathBytes(parsed), stores the result in a new string, and then concatenates it onto "0123456789" to make the argument of find_first_not_of. QuickPathBytes takes only the parsed code, and parsed is const and does not change while the values of one code are checked. The answer is therefore the same for every value of that code, so one call per code and setting is enough.

The second waste is the stepped range. The loop from -30000 to 90000 in steps of 97 sits inside the loops over dialect, european and code, and calls std::to_string for each n. The text "-29903" is thus formatted again for each code under each of the four combinations, although it depends on none of them. Building the texts once, in front of those loops, removes that repetition.

The third is the strings. Each check constructs quick, each accepted value constructs general, and the comparison makes a temporary from "x" + general. QuickConvert.h sets kQuickRoom at 80 bytes, so QuickOconv probably enlarges its output by about that much before it writes. That is more than a short string usually holds inline, so a new quick probably costs a heap allocation for each accepted value. I have not measured this, and the change does not depend on the exact size of the gain.

I keep the lambda and declare quick, general and expected just before it, inside the loop over the codes. Before each call quick is set back to "x" with assign, which keeps its storage. The header documents that Oconv replaces the old content of its output and reuses the capacity, so handing it the same general string is the intended use. It also means that a general path which left old text behind would now fail the comparison with quick.

I could declare these strings once for the whole test and save a little more, but I do not want that. An output string that has already grown hides a fault in the growing itself. With the strings declared per code and setting, the first value still reaches QuickOconv with a new string, so growth is exercised for every code the quick path takes. Later values of the same code write into storage that is already there. That is a small shift in what is exercised, and I accept it because the growth probably does not depend on the value.

The set of allowed bytes needs some care. The obvious place to compute it is next to parsed, before any value is checked. However, the present code calls QuickPathBytes only after QuickOconv has taken a value, so codes that the quick path always declines never reach it. I do not know that the function has a sensible answer for such codes, and this change should not start to rely on one. So named starts empty and is filled at the first accepted value. It always holds at least the ten digits after that, which makes named.empty() a reliable test for "not filled yet".

Take day 0, which is 31 December 1967, under a code that writes it as 31 DEC 1967. Today the lambda makes a new quick holding "x", gets "x31 DEC 1967" back, makes a new general, builds a temporary "x31 DEC 1967" for the comparison, and then builds the byte list and its concatenation. With the new lines the same two texts are compared, but expected is filled in place and named is already there unless this is the first accepted value. The verdict is the same for a right result and for a wrong one.

For the values I fill one vector with edges first and the stepped integers after them, so each code sees them in the same order as now. The bounds and the step get names because the reserve call needs them as well as the loop. The count works out as 120000 / 97 + 1, which is 1238 in integer arithmetic and agrees with the number the present comment gives. The values are only read by the lambda, so sharing them between codes and settings is safe.

In the calendar loop the range from -718430 to 2933628 holds 3,652,059 days, and ASSERT_TRUE builds an AssertionResult for each of them even though all should agree. A plain comparison with continue does the same job for a matching day, and FAIL() handles the other case. FAIL() returns from the test just as ASSERT_TRUE does on failure, so a fault still gives one message and not thousands.

Leaving ASSERT_TRUE has one cost: on failure it prints the text of the expression, and FAIL() does not. The present message also names only the quick date, so the reader has to work out the right one. I therefore print both. If QuickDateOf gave 2 January for day -718430, the message today would end in "day -718430: 1-1-2", and the new one reads "day -718430: quick 1-1-2, general 1-1-1". The comment above the assertion mentions ASSERT and has to change with it.

I considered thinning the work instead, for example with a wider step or by sampling days. That would be faster still, but the calendar test is worth having because it covers every day, and the stepped range is what gives each code a broad set of ordinary values. I also leave the EXPECT_EQ calls in the lambda alone, since their failure output shows both strings and that is worth more than the small cost of each call.

No new test is needed, because the checks themselves are what must be preserved. A declined value must still leave quick as "x", an accepted one must match in text and STATUS, and each byte written must be a digit or a named byte. The count in taken is still raised once per accepted value, so it comes out the same as before. I add the cstddef and cstdint headers because the file uses std::int64_t directly and now std::size_t too.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +25,17 @@
     for (std::int64_t day = kFirstPickDay; day <= kLastPickDay; ++day) {
         const PickDate general = DecodePickDay(day);
         const QuickDate quick = QuickDateOf(static_cast<std::int32_t>(day));
-        // ASSERT stops at the first wrong day, so a fault gives one message instead of thousands.
-        ASSERT_TRUE(static_cast<int>(quick.year) == general.year &&
-                    static_cast<int>(quick.month) == general.month &&
-                    static_cast<int>(quick.day) == general.day)
-            << "day " << day << ": " << quick.year << "-" << quick.month << "-" << quick.day;
+        // The range holds millions of days, so a day that agrees costs a plain comparison and no
+        // assertion object.
+        if (static_cast<int>(quick.year) == general.year &&
+            static_cast<int>(quick.month) == general.month &&
+            static_cast<int>(quick.day) == general.day) {
+            continue;
+        }
+        // FAIL stops at the first wrong day, so a fault gives one message instead of thousands.
+        FAIL() << "day " << day << ": quick " << quick.year << "-" << quick.month << "-"
+               << quick.day << ", general " << general.year << "-" << general.month << "-"
+               << general.day;
     }
 }
 
@@ -75,6 +83,19 @@
                                             "9",
                                             "99999999",
                                             "00000000"};
+    // A step of 97 from -30000 to 90000 gives 1238 values per code and setting, after the edges.
+    // The texts depend on neither the code nor the setting, so they are written once, here, and
+    // not again inside the loops below.
+    constexpr std::int64_t kFirstStepped = -30000;
+    constexpr std::int64_t kLastStepped = 90000;
+    constexpr std::int64_t kStep = 97;
+    std::vector<std::string> values;
+    values.reserve(edges.size() +
+                   static_cast<std::size_t>((kLastStepped - kFirstStepped) / kStep + 1));
+    values.insert(values.end(), edges.begin(), edges.end());
+    for (std::int64_t n = kFirstStepped; n <= kLastStepped; n += kStep) {
+        values.push_back(std::to_string(n));
+    }
     int taken = 0;
     for (const Dialect dialect : {Dialect::Universe, Dialect::Pick}) {
         for (const bool european : {false, true}) {
@@ -86,33 +107,43 @@
             for (const std::string& text : codes) {
                 const ParsedCode parsed = ParseCodeText(text, options);
                 const ConversionCode code = ConversionCode::Parse(text, options);
+                // The working strings keep their storage from one value to the next. They are new
+                // for each code and setting, so the first value of each still has to make the
+                // output grow.
+                std::string quick;
+                std::string general;
+                std::string expected;
+                // The digits and the bytes QuickPathBytes names. They are the same for every value
+                // of the code, and are filled in at the first value the quick path takes, so a
+                // code it always declines is never asked for them.
+                std::string named;
                 // quick starts as "x" because QuickOconv appends. A quick path that cleared or
                 // replaced the string would then differ from "x" plus the general result.
                 const auto check = [&](const std::string& value) {
-                    std::string quick = "x";
+                    quick.assign(1, 'x');
                     int quickStatus = -1;
                     if (!QuickOconv(parsed, value, quick, quickStatus)) {
                         EXPECT_EQ(quick, "x") << text;
                         return;
                     }
                     ++taken;
-                    std::string general;
+                    // Oconv replaces what general held for the value before.
                     const int status = code.Oconv(value, general);
-                    EXPECT_EQ(quick, "x" + general) << text << " on '" << value << "'";
+                    expected.assign(1, 'x');
+                    expected += general;
+                    EXPECT_EQ(quick, expected) << text << " on '" << value << "'";
                     EXPECT_EQ(quickStatus, status) << text << " on '" << value << "'";
                     // Every byte the general path writes must be a digit or listed by
                     // QuickPathBytes, so the bytes QuickPathBytes names cover all output for
                     // accepted values.
-                    const std::string bytes = QuickPathBytes(parsed);
-                    EXPECT_EQ(general.find_first_not_of("0123456789" + bytes), std::string::npos)
+                    if (named.empty()) {
+                        named = "0123456789" + QuickPathBytes(parsed);
+                    }
+                    EXPECT_EQ(general.find_first_not_of(named), std::string::npos)
                         << text << " on '" << value << "' writes a byte it does not name";
                 };
-                for (const std::string& value : edges) {
+                for (const std::string& value : values) {
                     check(value);
-                }
-                // A step of 97 from -30000 to 90000 gives 1238 values per code and setting.
-                for (std::int64_t n = -30000; n <= 90000; n += 97) {
-                    check(std::to_string(n));
                 }
             }
         }
